A mistake in the stand-in gateway's scenario is hard to trace. An entry of the wrong JSON type throws a JSON library exception, at start or in the middle of a call, although starting the gateway promises a `Result`. A missing `cert` or `key` gives "cannot read" followed by nothing, and errors about unreadable or unparsable files do not say which entry gave the path. Starting should refuse wrongly typed entries, even ones the run would not use, and a missing `cert` or `key`, naming the entry. File errors should name the entry too, and an unreadable file should give the reason.

`StartStandInGateway` returns a `Result`, so a caller expects any bad scenario to come back as an `Error`. Today it checks one thing about the parsed text, namely that it is a JSON object. After that, `Start` and the handlers read entries with `value` and `get<std::string>()`, and both throw `json::type_error` when an entry has the wrong type. That exception bypasses the `Result`.

Take a scenario with `"client_ca": 5`, whose `cert` and `key` are good. `contains("client_ca")` is true, `get<std::string>()` throws, and the exception leaves `Start` and then `StartStandInGateway`. The caller never gets to look at the `Result`, and the exception text speaks about types without saying which scenario entry is meant. With the new check, the same scenario returns "stand-in gateway: scenario entry client_ca must be a string, found number".

The case inside a call is worse. `host_key` of an offline group and `certificate` of an RDP target are fetched with the same `get<std::string>()` while a stream is open. The gateway starts cleanly, and the mistake then appears as a failed call on the client side, where it looks like a fault of the client under test. The other handlers probably read their entries in the same way, so the check has to cover their entries as well and not just the two I touch.

The missing-entry case has its own quirk. `sc_.value("cert", "")` turns an absent `cert` into an empty path, and `ReadAllFile` then reports "stand-in gateway: cannot read " with nothing after it. I test for the presence of `cert` and `key` first, so the message becomes "stand-in gateway: scenario entry cert is missing". `Start` can then read both entries directly, and its comment about the empty path has to change with it.

I considered wrapping `Start` and each handler in a `try` block. That would turn the exception into an `Error` or a status, but the report inside a call would still come late, and the library's text would still lack the entry's name. The file also parses with exceptions turned off and works with `Result` values throughout, so a check that returns `Result<void>` fits better. It runs once, right after the object test and before the gateway object exists.

The price of an up-front check is that it also judges entries the run never uses. A scenario with a bad `rdp_targets` member is now refused even if the test only opens an SSH stream. I accept that, because such an entry is a mistake in any case, and it is cheaper to learn of it at start than when someone later adds the RDP call.

The check must not be stricter than useful. `banners` and the rounds of `ad_rounds` are walked with a range-based `for`, and nlohmann lets a single string be iterated as one element. I therefore check the elements and not the container, so a round written as a plain string is still accepted. For the three maps I let an empty value through, which covers null, an empty object and an empty array, because `empty()` is true for all of them. Any other value that is not an object is refused by name.

Numbers deserve a word. `request_id` and `verify_requests` have to satisfy `is_number`, so integers and floating-point values both pass. The library would also convert a boolean to an `int`, and the check refuses that, since `true` as a request id can only be a slip. An absent entry other than `cert` and `key` is skipped by `CheckMember`, which leaves the defaults to the code that reads it.

`capabilities` has two legal forms, the string "unimplemented" or an object of flags. Any other string, for instance a misspelt "unimplmented", now gives an error that states both forms. When it is an object, the two flags have to be booleans if they are present.

I do not check the format of addresses. A `target` without a port is a string, so it passes, and the failure belongs to the dial, which has an error of its own. A test may also want an address that cannot be reached, so judging more than the type at start would take something away from scenario authors. The same goes for the files behind `host_key` and `certificate`: they are still read during the call, because a test may write them after the gateway is up.

For file errors, `ReadAllFile` gets the entry as a second argument and adds the system's reason. With `"cert": "/tmp/missing.pem"` and no such file, the present text is "stand-in gateway: cannot read /tmp/missing.pem". The new text on Linux is "stand-in gateway: cannot read /tmp/missing.pem (scenario entry cert): No such file or directory". The old text stays as the beginning, so anything that matches on it still matches. The reason comes from `errno`, which I clear before opening the stream, because the standard does not promise that `std::ifstream` sets it. If it is still zero, the reason reads "open failed".

A file that can be read but not parsed needs the name too. `X509KeyPair` takes both texts, so its error is wrapped with both entries, while the `client_ca` error is wrapped with its own. `KX_ASSIGN_OR_WRAP` exists for exactly this and keeps the cause testable through `Is`. For a host key that does not parse, I wrap the error with the full entry, such as `offline_groups["g1"].host_key`. The status code stays `INTERNAL`, and only the message grows. The `Member` helper builds these names for both the check and the handlers, so one entry is spelt the same way wherever it is reported.

Existing callers should not notice anything when their scenarios are right. The gateway client tests and the `sshto` test pass a dumped JSON object, and the stand-alone program passes its text together with a request log path. The function keeps its signature and its success value. One side effect for a refused scenario is that the gateway object is never built, so the request log path is not handed on either.

A test should pin down one failure of each sort and compare the message: a missing `key`, `client_ca` as a number, and a nested entry such as a number inside `ad_rounds`, where the text should end its entry with `.ad_rounds[0][1]` for the second identity of the first round. It should also cover a `cert` path that does not exist, checking for the path and the word `cert` but not for the system's wording. On the accepting side, a scenario with a null `ssh_targets` and a plain string as a round should still start, since that is where a stricter check would go wrong.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/stream.h"
@@ -28,11 +30,21 @@
 
 using json = nlohmann::json;
 
+// Names one member of a scenario map in error messages, as in `ssh_targets["abc"]`.
+std::string Member(std::string_view map, std::string_view key) {
+  return std::string(map) + "[\"" + std::string(key) + "\"]";
+}
+
 // Reads the whole file in binary mode; an empty path fails to open and yields the error rather
-// than an empty string.
-Result<std::string> ReadAllFile(const std::string& path) {
+// than an empty string. `entry` is the scenario entry that gave the path; the error names it.
+Result<std::string> ReadAllFile(const std::string& path, const std::string& entry) {
+  // Cleared first because a stream that fails to open need not set errno.
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return Error("stand-in gateway: cannot read " + path);
+  if (!f) {
+    const std::string why = errno != 0 ? std::generic_category().message(errno) : "open failed";
+    return Error("stand-in gateway: cannot read " + path + " (scenario entry " + entry + "): " + why);
+  }
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -228,10 +240,14 @@
     // With "host_key", the file is read as an authorized_keys line and its wire blob is sent;
     // without it, the fixed text above is sent as the key.
     if (g.contains("host_key")) {
-      auto text = ReadAllFile(g["host_key"].get<std::string>());
+      const std::string entry = Member("offline_groups", first.dminit().offlinegroupid()) + ".host_key";
+      auto text = ReadAllFile(g["host_key"].get<std::string>(), entry);
       if (!text) return grpc::Status(grpc::StatusCode::INTERNAL, text.error().Message());
       auto k = ssh::ParseAuthorizedKey(*text);
-      if (!k) return grpc::Status(grpc::StatusCode::INTERNAL, k.error().Message());
+      if (!k) {
+        return grpc::Status(grpc::StatusCode::INTERNAL,
+                            k.error().Wrap("stand-in gateway: scenario entry " + entry).Message());
+      }
       keyBlob = k->key.Blob();
     }
     // The question's id defaults to 41; the answer must echo the same id, so an answer of id 40,
@@ -328,7 +344,8 @@
     std::string certPEM;
     // Without "certificate" the launch and verify messages carry an empty PEM string.
     if (t.contains("certificate")) {
-      auto c = ReadAllFile(t["certificate"].get<std::string>());
+      auto c = ReadAllFile(t["certificate"].get<std::string>(),
+                           Member("rdp_targets", first.init().encryptedhops()) + ".certificate");
       if (!c) return grpc::Status(grpc::StatusCode::INTERNAL, c.error().Message());
       certPEM = *c;
     }
@@ -423,6 +440,86 @@
   Recorder* rec_;
 };
 
+// What a scenario entry has to be: the test for it and its name in error messages.
+struct Kind {
+  bool (json::*is)() const;
+  const char* name;
+};
+constexpr Kind kString{&json::is_string, "a string"};
+constexpr Kind kBool{&json::is_boolean, "a boolean"};
+constexpr Kind kNumber{&json::is_number, "a number"};
+constexpr Kind kObject{&json::is_object, "an object"};
+
+Result<void> CheckValue(const json& v, const std::string& entry, const Kind& kind) {
+  if ((v.*kind.is)()) return Ok();
+  return Error("stand-in gateway: scenario entry " + entry + " must be " + kind.name + ", found " + v.type_name());
+}
+
+// An absent member is fine: the code that reads it has a default.
+Result<void> CheckMember(const json& obj, const std::string& prefix, const char* key, const Kind& kind) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return Ok();
+  return CheckValue(*it, prefix + key, kind);
+}
+
+// Walks `list` the way the handlers do, so a single string counts as a list of one.
+Result<void> CheckStrings(const json& list, const std::string& entry) {
+  size_t i = 0;
+  for (const auto& v : list) KX_TRY(CheckValue(v, entry + "[" + std::to_string(i++) + "]", kString));
+  return Ok();
+}
+
+// Runs `check` on every member of the map under `key`; an absent, null or empty map is fine.
+Result<void> CheckMap(const json& sc, const std::string& key,
+                      Result<void> (*check)(const json& v, const std::string& entry)) {
+  auto map = sc.find(key);
+  if (map == sc.end() || map->empty()) return Ok();
+  KX_TRY(CheckValue(*map, key, kObject));
+  for (auto it = map->begin(); it != map->end(); ++it) KX_TRY(check(it.value(), Member(key, it.key())));
+  return Ok();
+}
+
+Result<void> CheckSshTarget(const json& t, const std::string& entry) { return CheckValue(t, entry, kString); }
+
+Result<void> CheckOfflineGroup(const json& g, const std::string& entry) {
+  KX_TRY(CheckValue(g, entry, kObject));
+  for (const char* key : {"target", "hostname", "host_key"}) KX_TRY(CheckMember(g, entry + ".", key, kString));
+  return CheckMember(g, entry + ".", "request_id", kNumber);
+}
+
+Result<void> CheckRdpTarget(const json& t, const std::string& entry) {
+  KX_TRY(CheckValue(t, entry, kObject));
+  for (const char* key : {"target", "certificate"}) KX_TRY(CheckMember(t, entry + ".", key, kString));
+  KX_TRY(CheckMember(t, entry + ".", "verify_requests", kNumber));
+  size_t i = 0;
+  for (const auto& round : t.value("ad_rounds", json::array())) {
+    KX_TRY(CheckStrings(round, entry + ".ad_rounds[" + std::to_string(i++) + "]"));
+  }
+  return Ok();
+}
+
+// Checks the type of every entry the gateway reads, so that a mistake is reported at start and by
+// name. Only types are judged: a malformed address still fails when it is dialled.
+Result<void> CheckScenario(const json& sc) {
+  for (const char* key : {"cert", "key"}) {
+    if (!sc.contains(key)) return Error(std::string("stand-in gateway: scenario entry ") + key + " is missing");
+  }
+  for (const char* key : {"cert", "key", "client_ca", "min_tls", "max_tls", "create_session_error"}) {
+    KX_TRY(CheckMember(sc, "", key, kString));
+  }
+  for (const char* key : {"empty_data_first", "broker", "dev"}) KX_TRY(CheckMember(sc, "", key, kBool));
+  auto caps = sc.find("capabilities");
+  if (caps != sc.end() && !(caps->is_string() && caps->get<std::string>() == "unimplemented")) {
+    KX_TRY(CheckValue(*caps, "capabilities", Kind{&json::is_object, "\"unimplemented\" or an object"}));
+    KX_TRY(CheckMember(*caps, "capabilities.", "vaultedPasswordSSH", kBool));
+    KX_TRY(CheckMember(*caps, "capabilities.", "vaultedPasswordRDP", kBool));
+  }
+  KX_TRY(CheckStrings(sc.value("banners", json::array()), "banners"));
+  KX_TRY(CheckMap(sc, "ssh_targets", CheckSshTarget));
+  KX_TRY(CheckMap(sc, "offline_groups", CheckOfflineGroup));
+  return CheckMap(sc, "rdp_targets", CheckRdpTarget);
+}
+
 // Owns the listener, the TLS handshakes, both gRPC servers and the per-connection threads; `Stop`
 // tears them down in order and also runs from the destructor.
 class gatewayImpl final : public StandInGateway {
@@ -433,14 +530,15 @@
   ~gatewayImpl() override { Stop(); }
 
   Result<void> Start() {
-    // A missing "cert" or "key" becomes an empty path, which makes `ReadAllFile` fail and Start
-    // return that error.
-    KX_ASSIGN_OR_RETURN(std::string chain, ReadAllFile(sc_.value("cert", "")));
-    KX_ASSIGN_OR_RETURN(std::string key, ReadAllFile(sc_.value("key", "")));
-    KX_ASSIGN_OR_RETURN(tls_.Identity, utils::ugrpc::X509KeyPair(chain, key));
+    // `CheckScenario` has already made sure that "cert" and "key" are present and are strings.
+    KX_ASSIGN_OR_RETURN(std::string chain, ReadAllFile(sc_["cert"].get<std::string>(), "cert"));
+    KX_ASSIGN_OR_RETURN(std::string key, ReadAllFile(sc_["key"].get<std::string>(), "key"));
+    KX_ASSIGN_OR_WRAP(tls_.Identity, utils::ugrpc::X509KeyPair(chain, key),
+                      "stand-in gateway: scenario entries cert and key");
     if (sc_.contains("client_ca")) {
-      KX_ASSIGN_OR_RETURN(std::string ca, ReadAllFile(sc_["client_ca"].get<std::string>()));
-      KX_ASSIGN_OR_RETURN(tls_.ClientCAs, certcodec::UnmarshalX509Certificates(ca));
+      KX_ASSIGN_OR_RETURN(std::string ca, ReadAllFile(sc_["client_ca"].get<std::string>(), "client_ca"));
+      KX_ASSIGN_OR_WRAP(tls_.ClientCAs, certcodec::UnmarshalX509Certificates(ca),
+                        "stand-in gateway: scenario entry client_ca");
     }
     // The minimum is 1.3 only for the exact text "1.3", otherwise 1.2; the maximum is capped only
     // when "max_tls" is "1.2".
@@ -629,6 +727,8 @@
   // read.
   json sc = json::parse(scenarioJSON, nullptr, false);
   if (sc.is_discarded() || !sc.is_object()) return Error("stand-in gateway: scenario is not a JSON object");
+  // From here on the entries can be read without a type error being thrown.
+  KX_TRY(CheckScenario(sc));
   auto g = std::make_unique<gatewayImpl>(std::move(sc), logPath);
   // When Start fails, `g` is destroyed here and its destructor's `Stop` joins any threads already
   // started.
